Button repeats itself in two areas. Its five per-state setters each spell out the same store-or-remove branch, in two different styles. Measuring and layout each work out the image and title sizes separately, although a button at its intrinsic size only fits its content if the two agree. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers should see no difference: values, fallbacks, sizes, frames and refreshes stay as they are, including that setting a background image does not trigger a refresh.

The five setters, setTitle, setAttributedTitle, setTitleColor, setImage and setBackgroundImage, all do the same thing with their argument. If the optional holds a value, it becomes the entry for that state in a map. If it is nullopt, the entry for that state is erased. The branch is four lines long and is written out five times, with only the map, the parameter name and the way the value is stored differing.

The copies have already drifted in style. The title and attributed title setters write through operator[], which default-constructs an entry before assigning to it, while the colour and image setters use insert_or_assign. The outcome is the same for the caller, but a reader has to stop and check that. Probably the difference exists because Color or Image has no default constructor, and insert_or_assign does not need one, so it is the form that suits all five maps.

The second repetition is in the geometry. intrinsicContentSize and layoutSubviews both need the size of the displayed image, or an empty size without one, and the intrinsic size of the title label. Each computes them in its own words: the measuring side checks that the child views exist, and the layout side does not. If someone changed how the image is measured in one function only, a button given its intrinsic size would no longer fit its image and title. layoutSubviews also builds two frames with the same formula, a vertically centred rectangle shrunk by a set of insets.

I put small helpers in an anonymous namespace at the top of the file. They could be private members, next to the existing lookup template, but that means touching the header and everything that includes it for something no other file needs. None of the helpers needs access to private state, because each can take the map, the view or the numbers as parameters. Free functions with internal linkage are therefore enough.

The map helper, setStateEntry, is a template over the value type. It takes the optional by value and moves the content into insert_or_assign, so the setters can pass their by-value parameters on with std::move. That saves a copy of the string or attributed string, and nothing reads the parameter afterwards. I include the utility header for std::move instead of relying on another header to bring it in.

I considered letting the helper also perform the main-thread check and the refresh, which would shrink every setter to one line. I decide against it. The check takes the name of the setter, so that name would have to be passed through, and the refresh is not common to all five. Leaving both in the setters keeps the order easy to read: check the thread, change the map, then refresh where that applies.

setBackgroundImage is the exception, because it ends without calling refresh. Once the setters look alike, that absence could be mistaken for an oversight, and adding the call would invalidate the intrinsic size and request layout for a value that takes no part in either. The renderer asks the button for its background image for the current state when it draws. I keep the behaviour and add a short comment that gives the reason.

Take a button with "Play" for normal, which is 0, and "Go" for focused, which is 8. Today setTitle(std::nullopt, 8) takes the else branch and erases key 8, leaving only the entry for 0. With the helper, the optional is empty, so the same erase runs on the same map and refresh follows as before. Setting "Go" for 8 again stores it under key 8 in both versions. An empty string is still a value, not nullopt, so setTitle("", 8) keeps storing an empty title. Erasing a state that has no entry remains harmless.

For the sizes, shownImageSize and shownTitleSize both use the null-tolerant form that intrinsicContentSize has now, since that function has to give an answer even when the child views do not exist. In layoutSubviews the tolerance changes nothing useful or harmful: the function still dereferences both views to set their frames, so it still requires them to exist. I leave the sums in both functions exactly as they are, because they add their terms in different orders, and reordering floating-point additions could change the last bit of a result.

With a 40 by 40 image, a 100 by 46 title, padding 10 and content insets of 10 at the sides and 5 above and below, the intrinsic size is 100 + 40 + 10 + 10 + 10 = 170 by 46 + 5 + 5 = 56, both before and after. For layout, take the same image, title and padding in bounds of 300 by 60 with no insets. The total is 150, so x starts at 75 and midY is 30. The image frame is at (75, 10) with size 40 by 40, and the title frame is at (125, 7) with size 100 by 46. centredFrame evaluates the same expression, so it yields the same numbers.

The image and title insets need some care, because they must affect only their own frame. In the example, a left title inset of 5 moves the title to x 130 and narrows it to 95, while the image stays at 75. centredFrame applies the insets to the rectangle it returns and has no influence on x, which layoutSubviews still advances by the full image width plus the gap.

Tests should pin the shared rules from outside. For each of the five kinds of value, set one for normal and one for focused, clear the focused one and expect the normal value back. A case that clears a state without an entry is worth having too. For geometry, check the 170 by 56 size and the two frames above, then give a button its intrinsic size and check that the image and title lie within its content. These checks should hold equally before and after, which is the point of the refactoring.

@@ -7,10 +7,42 @@
  */
 #include "ui/toolkit/Button.h"
 
+#include <utility>
+
 #include "ui/toolkit/ImageView.h"
 #include "ui/toolkit/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` as the state's own entry. Nullopt removes that entry, so the state gets normal's
+// value again, if there is one.
+template <class T>
+void setStateEntry(std::map<unsigned, T>& table, unsigned state, std::optional<T> value) {
+    if (value)
+        table.insert_or_assign(state, std::move(*value));
+    else
+        table.erase(state);
+}
+
+// The sizes that measuring and layout share. Both are empty while the child view does not exist,
+// and the image's also while the view has no image.
+Size shownImageSize(const std::shared_ptr<ImageView>& view) {
+    return view && view->image() ? view->image()->size() : Size{};
+}
+
+Size shownTitleSize(const std::shared_ptr<Label>& label) {
+    return label ? label->intrinsicContentSize() : Size{};
+}
+
+// A rectangle of `size` that starts at `x` and is centred vertically on `midY`, with `insets`
+// then taken off its edges.
+Rect centredFrame(double x, double midY, Size size, const EdgeInsets& insets) {
+    return inset({{x, midY - size.height / 2}, size}, insets);
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -29,13 +61,9 @@
     refresh();
 }
 
-// Nullopt removes the state's own entry, so the state shows normal's title again.
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
     detail::requireMainThread("ui::Button::setTitle");
-    if (title)
-        titles_[state] = *title;
-    else
-        titles_.erase(state);
+    setStateEntry(titles_, state, std::move(title));
     refresh();
 }
 
@@ -47,10 +75,7 @@
 
 void Button::setAttributedTitle(std::optional<AttributedString> title, unsigned state) {
     detail::requireMainThread("ui::Button::setAttributedTitle");
-    if (title)
-        attributedTitles_[state] = *title;
-    else
-        attributedTitles_.erase(state);
+    setStateEntry(attributedTitles_, state, std::move(title));
     refresh();
 }
 
@@ -60,10 +85,7 @@
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
     detail::requireMainThread("ui::Button::setTitleColor");
-    if (color)
-        titleColors_.insert_or_assign(state, *color);
-    else
-        titleColors_.erase(state);
+    setStateEntry(titleColors_, state, std::move(color));
     refresh();
 }
 
@@ -73,10 +95,7 @@
 
 void Button::setImage(std::optional<Image> image, unsigned state) {
     detail::requireMainThread("ui::Button::setImage");
-    if (image)
-        images_.insert_or_assign(state, *image);
-    else
-        images_.erase(state);
+    setStateEntry(images_, state, std::move(image));
     refresh();
 }
 
@@ -86,10 +105,9 @@
 
 void Button::setBackgroundImage(std::optional<Image> image, unsigned state) {
     detail::requireMainThread("ui::Button::setBackgroundImage");
-    if (image)
-        backgroundImages_.insert_or_assign(state, *image);
-    else
-        backgroundImages_.erase(state);
+    // No refresh(): neither child view shows the background and it takes no part in the size. The
+    // renderer asks for it when it draws.
+    setStateEntry(backgroundImages_, state, std::move(image));
 }
 
 std::optional<Image> Button::backgroundImage(unsigned state) const {
@@ -124,16 +142,16 @@
 // For a 40 by 40 image, a 100 by 46 title, padding 10 and content insets of 10 at the sides and 5
 // above and below, this gives 170 by 56. Title and image insets do not count.
 Size Button::intrinsicContentSize() const {
-    Size title = titleLabel_ ? titleLabel_->intrinsicContentSize() : Size{};
-    Size img = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
+    const Size title = shownTitleSize(titleLabel_);
+    const Size img = shownImageSize(imageView_);
     return {title.width + img.width + gapBetween(img, title) + contentInsets_.left + contentInsets_.right,
             std::max(title.height, img.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::layoutSubviews() {
     const Rect content = inset(bounds(), contentInsets_);
-    Size img = imageView_->image() ? imageView_->image()->size() : Size{};
-    const Size title = titleLabel_->intrinsicContentSize();
+    const Size img = shownImageSize(imageView_);
+    const Size title = shownTitleSize(titleLabel_);
     const double gap = gapBetween(img, title);
     const double total = img.width + gap + title.width;
     // Centres the pair: 150 points of image, gap and title in 300 start 75 in. A pair wider than
@@ -141,9 +159,9 @@
     double x = content.minX() + std::max(0.0, (content.width() - total) / 2);
     // The image's insets apply to its own frame only; x advances by the full image width, so the
     // title does not shift with them.
-    imageView_->setFrame(inset({{x, content.midY() - img.height / 2}, img}, imageInsets_));
+    imageView_->setFrame(centredFrame(x, content.midY(), img, imageInsets_));
     x += img.width + gap;
-    titleLabel_->setFrame(inset({{x, content.midY() - title.height / 2}, title}, titleInsets_));
+    titleLabel_->setFrame(centredFrame(x, content.midY(), title, titleInsets_));
 }
 
 std::optional<std::string> Button::accessibilityLabel() const {
